The raw-socket listeners in the fake subtitle service can lose bytes when a connection ends. The broken TLS server and the plain HTTP answer close the client socket right after sending, even if the client's own bytes are still unread, so the client may see a connection reset instead of the answer. The TLS pass-through stops as soon as one side finishes sending, which drops whatever the other side still has to deliver. Answers should reach a client that is still sending, and a one-sided end should not cut off the opposite direction. Otherwise tests can fail depending on timing. Stopping a listener must stay prompt.

The problem lies in how these listeners end a connection. `BrokenTlsServer` sends `NOT_TLS` and calls `::close(client)` on the next line, without a single `recv` in between. The plain HTTP path does the same with `ANSWER`: `send_all`, then `::close(client)`. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset rather than an orderly end. Bytes that arrive after the close also provoke a reset. When a reset reaches the client, it can discard an answer that the client has not read yet.

For the broken TLS server this is the normal case, not a rare one, because a TLS client speaks first. Suppose a client connects and sends a 500-byte ClientHello. Under the present lines those 500 bytes are never read, so the client sees either the letter 'H' or a reset, depending on timing. The comment there promises that the client reads 'H' and gives up, and the code does not guarantee it. Tests use this host to exercise the fallback to another API host, so the failure they trigger should be the same each time.

For the plain HTTP path the exposure is a request with a body. The head is probably read only up to its blank line, so a body that arrives in a later segment stays unread when the socket is closed. The client then risks losing the two-byte `{}` body, or the whole 200 answer, even though the server has sent it.

`pump` has a related fault. It returns on `got <= 0`, which treats an orderly end of one direction as the end of both. TCP allows one side to finish sending while it still reads. Take a client that sends 300 bytes and then shuts down its sending side, while the server has a 1000-byte reply under way. Today the 300 bytes are forwarded, the next `recv` on `a` gives 0, and `pump` returns before the reply is copied. If both sockets are ready in the same poll round, index 0 is handled first, so the 1000 bytes can be lost even though they have already arrived at `b`.

For the two answering paths I want one helper, `close_after_answer`, that shuts down the sending side, reads and drops what still comes, and closes the socket once the peer has ended its side. The shutdown tells the client that the answer is complete, so a client that reads until the end of the stream is not kept waiting for the final close. With the 500-byte ClientHello, the answer and the end of the stream go out, the 500 bytes are read, and `recv` returns 0 when the client hangs up. At that point no unread bytes are left to cause a reset.

The obvious alternative is to read once before answering, but one `recv` may return only part of what the client sends, and a client that sends nothing would block it. `SO_LINGER` does not help either, because it concerns unsent data and not unread data. Draining after the shutdown handles both situations without having to know how much the client will send.

The drain needs a limit, because the broken TLS server accepts and answers on the same thread. A client that keeps its connection open must not block the next one indefinitely, so I give the drain 500 ms. It polls in 50 ms waits like the other loops and checks the stop token each time, which keeps the destructor's join prompt. A client that is still sending after 500 ms can still be reset. That is acceptable for a test double whose clients normally hang up once they have the answer.

In `pump` I separate an orderly end from an error. When `recv` returns 0, the socket opposite gets `shutdown` with `SHUT_WR`, so the end travels on just as the bytes did, and the finished entry gets the descriptor -1, which `poll` ignores. Without that, a socket at its end would report readable in every round and the loop would spin. The descriptors for copying have to live in a separate array, since the finished socket may still be the target of the other direction. In the example the server receives the 300 bytes and the end, and the 1000 bytes are then copied to the client.

A negative `recv` or a failed `send_all` still ends the pump at once, because the connection is then broken rather than finished. The loop also ends when both entries are -1 or when a stop is requested. One consequence is that a relayed connection now lasts until both sides have ended. A client that closes completely passes its end to the server, which probably closes in turn, and the stop token covers a peer that never does.

A test should pin down the plain path with a POST whose body is sent a little after the head: the client must receive the complete answer, and `plain_heads()` must hold that head. A raw client on the broken TLS port should be able to send bytes, then read the whole `NOT_TLS` text followed by an orderly end. For the relay, a plain TCP peer behind it that replies only after seeing the end of its input would prove that the half-close is passed on. Each listener should also be destroyed with a silent client still connected, to check that the join does not hang.

@@ -5,7 +5,7 @@
  * because they stay fixed once loaded. Two more listeners work below HTTP on raw sockets: one
  * spoils TLS handshakes, the other tells TLS from plain HTTP by a connection's first byte. Both
  * poll in short waits, so that their destructors can stop and join the thread before closing the
- * listening socket.
+ * listening socket. They also let an answer reach the client before its connection is closed.
  */
 #include "fakes/fake_opensubtitles.h"
 
@@ -162,6 +162,24 @@
     return ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Closes a connection whose answer has been sent, without endangering that answer: closing a
+// socket that still holds unread bytes resets the connection, and a reset can discard what the
+// peer has not read yet.
+void close_after_answer(std::stop_token stop, int socket)
+{
+    // The peer sees the end of the answer at once, while its own bytes can still be read here.
+    ::shutdown(socket, SHUT_WR);
+    // A peer that never hangs up must not hold the calling thread for long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    char dropped[4096];
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting { socket, POLLIN, 0 };
+        if (::poll(&waiting, 1, 50) > 0 && ::recv(socket, dropped, sizeof dropped, 0) <= 0)
+            break;
+    }
+    ::close(socket);
+}
+
 } // namespace
 
 BrokenTlsServer::BrokenTlsServer()
@@ -180,7 +198,8 @@
             // A TLS client reads 'H' (0x48) where a record type belongs and gives up.
             constexpr std::string_view NOT_TLS = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
             (void)::send(client, NOT_TLS.data(), NOT_TLS.size(), MSG_NOSIGNAL);
-            ::close(client);
+            // The client's first handshake message is still unread at this point.
+            close_after_answer(stop, client);
         }
     });
 }
@@ -212,23 +231,33 @@
     return true;
 }
 
-// Copies bytes both ways between two sockets until either side closes or the test ends.
+// Copies bytes both ways between two sockets until both sides have finished sending, the
+// connection breaks or the test ends. The end of one direction leaves the other one running.
 void pump(std::stop_token stop, int a, int b)
 {
     std::vector<char> buffer(64 * 1024);
-    while (!stop.stop_requested()) {
-        pollfd both[2] = { { a, POLLIN, 0 }, { b, POLLIN, 0 } };
+    const int sockets[2] = { a, b };
+    // An entry's descriptor becomes -1, which poll ignores, once its socket has nothing more to
+    // read; that socket may still be written to, hence the separate array above.
+    pollfd both[2] = { { a, POLLIN, 0 }, { b, POLLIN, 0 } };
+    while (!stop.stop_requested() && (both[0].fd >= 0 || both[1].fd >= 0)) {
         if (::poll(both, 2, 50) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors count as readable, so that the recv below reports the end and
-            // the pump returns instead of spinning on poll.
+            // Hang-ups and errors count as readable, so that the recv below reports them and the
+            // loop does not spin on poll.
             if ((both[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const ssize_t got = ::recv(both[i].fd, buffer.data(), buffer.size(), 0);
+            const ssize_t got = ::recv(sockets[i], buffer.data(), buffer.size(), 0);
             // With two entries, 1 - i is the other socket: what arrives on a (index 0) goes to b
             // (index 1), and the reverse.
-            if (got <= 0 || !send_all(both[1 - i].fd, buffer.data(), static_cast<std::size_t>(got)))
+            if (got == 0) {
+                // The end is passed on like the bytes before it.
+                ::shutdown(sockets[1 - i], SHUT_WR);
+                both[i].fd = -1;
+                continue;
+            }
+            if (got < 0 || !send_all(sockets[1 - i], buffer.data(), static_cast<std::size_t>(got)))
                 return;
         }
     }
@@ -324,7 +353,8 @@
     constexpr std::string_view ANSWER = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                         "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
     send_all(client, ANSWER.data(), ANSWER.size());
-    ::close(client);
+    // A request body may still be on its way.
+    close_after_answer(stop, client);
 }
 
 // The route handlers hold it by shared_ptr, since m_state is destroyed before m_server and a
